In the static picture's legend, the density ramp can be torn apart at the right edge: "density 0 %" ends one legend line while the colour strip or "100 %" starts the next. Keep the ramp together on one line, so that readers can tell what the colours mean.

Each call of entry() decides by itself whether it still fits: it compares m_x plus its own width with WIDTH, which is 1200, and starts a new legend line if the sum is greater. That is right for a symbol with its label, but rampEntry() builds one legend item out of three calls: the label "density 0 %", the strip of six squares, and the label "100 %". Between the calls it adjusts m_x on the assumption that all three share a line, and nothing guarantees that.

Suppose the ramp starts at m_x 1076. The first label needs 121 pixels and reaches 1197, so it stays. After the pull-back by 16, m_x is 1181, the strip's 44 pixels give 1225, and the strip wraps to the left margin without its label. From m_x 948 the strip still fits, but "100 %" starts at 1139, needs 79 pixels and reaches 1218, so it wraps alone. With the new check, the ramp asks for its full advance of 121 - 16 + 44 + 42 + 79 = 270 pixels before it draws anything. Both starts exceed 1200, so the label moves to x 20 on the next line, the strip follows at 125 and "100 %" at 211.

I move the width formula and the wrap test out of entry() into two small helpers, so the ramp and the ordinary entries measure in the same way. Passing the strip's real width to entry() would not be enough, because the first label would already stand on the old line. Always starting a new line for the ramp would be simpler, but it would also move ramps that fit today. The two labels become constants, so that the measured text and the drawn text cannot drift apart.

A ramp that starts at 930 or less ends at 1200 at most and stays where it is, since the comparison remains strict. Once the 270 pixels are free, none of the three inner calls can wrap. A test should pin down that the translate of both labels and of the strip have the same y. The scene for it should have enough legend entries before the ramp, which probably means a coloured one with low rows, once with displacements and once without.

@@ -173,17 +173,27 @@
                << "px; fill: #fff; text-anchor: middle; dominant-baseline: central; }\n</style>\n";
     }
 
-    /// A symbol is what stands in an SVG 16 by 16.
-    void entry(std::string_view symbol, std::string_view label)
+    static int32_t entryWidth(std::string_view label)
     {
         // An entry's width is symbol, a 6-pixel gap, an estimated 7 pixels a letter, and a gap to
         // the next; "cell" takes 16 + 6 + 28 + 22 = 72 pixels.
-        const int32_t width = SYMBOL + 6 + static_cast<int32_t>(label.size()) * CHARACTER + ENTRY_GAP;
-        // An entry that would pass the right edge starts a new legend line at the left margin.
+        return SYMBOL + 6 + static_cast<int32_t>(label.size()) * CHARACTER + ENTRY_GAP;
+    }
+
+    /// Starts a new legend line at the left margin if that many pixels would pass the right edge.
+    void makeRoom(int32_t width)
+    {
         if (m_x + width > WIDTH) {
             m_x = MARGIN;
             m_y += LEGEND_LINE;
         }
+    }
+
+    /// A symbol is what stands in an SVG 16 by 16.
+    void entry(std::string_view symbol, std::string_view label)
+    {
+        const int32_t width = entryWidth(label);
+        makeRoom(width);
         m_file << "<g transform=\"translate(" << m_x << " " << m_y << ")\">" << symbol << "<text x=\""
                << SYMBOL + 6 << "\" y=\"13\">" << label << "</text></g>\n";
         m_x += width;
@@ -200,9 +210,15 @@
                       "\" width=\"16\" height=\"16\" stroke=\"#999\" fill=\"" +
                       rampColour(static_cast<uint8_t>(i * 100 / STEPS)) + "\"/>";
         }
+        constexpr std::string_view LEAST = "density 0 %";
+        constexpr std::string_view MOST = "100 %";
+        // The ramp stays on one line: the steps below advance 121 - 16 + 44 + 42 + 79 = 270 pixels
+        // in all, so none of its entries wraps alone.
+        makeRoom(entryWidth(LEAST) - (ENTRY_GAP - 6) + entryWidth("") + (STEPS - 1) * SYMBOL - ENTRY_GAP +
+                 entryWidth(MOST));
         // An empty symbol carries the label "density 0 %"; its entry advances 16 + 6 + 77 + 22 =
         // 121 pixels.
-        entry("<rect width=\"0\" height=\"0\"/>", "density 0 %");
+        entry("<rect width=\"0\" height=\"0\"/>", LEAST);
         // Pulls back by 16, so the colour strip starts 6 pixels after that label rather than after
         // a full gap.
         m_x -= ENTRY_GAP - 6;
@@ -210,7 +226,7 @@
         // The strip's own entry advanced only 44 pixels; adding 42 more brings the next label,
         // drawn 22 pixels on, 12 pixels past the strip's end.
         m_x += (STEPS - 1) * SYMBOL - ENTRY_GAP;
-        entry("", "100 %");
+        entry("", MOST);
     }
 
     void writeLegend()
